The tests of invoices whose header has no total only follow the clerk who accepts the proposed rest at once. Nothing covers the clerk who opens a payment window, looks at the value and closes it. If closing wrote a document, or if the next window proposed another value, the tests would still pass. For every payment of both editors, with and without reverse charge, we want it checked that closing the window records nothing and leaves the whole rest owed. Opening it again must propose the same rest, and paying it must settle the invoice. The existing checks stay.

The present test, everyPaymentTakesTheLinesValue, is one long function. It starts the program, saves the invoice, opens the editor, opens the payment window, reads the proposed value and checks the books after the payment. The only thing it ever does in the window is c.fill(w), and c.fill is the clerk who completes the boxes and accepts. The w->close() after it runs only when the window is still visible, so it tidies up after a refused payment and is not a case of its own.

That leaves a common path unchecked. A clerk can open a payment, read the rest and change his mind. For an invoice without a header total this matters, because its rest is computed from its lines, and a window that stored something while it was being shown could alter what the invoice is worth. The present assertions look at the state only before the window opens and after a payment, so they cannot tell a harmless closing from a harmful one.

The program's own contract makes the expectation clear. In PaymentGenerator the rows are written by genereaza(), the default button, and the sundry document is generated by ok() in its own window. Closing either window without pressing its button should therefore write nothing, and a new showing should propose the rest again.

I want the new case to run the same route as the old one up to the moment the clerk acts. Copying the invoice's SQL, the choice of editor and the popup handling into a second function would give two versions that can drift apart. I therefore split the long function where its steps already change: openInvoice saves the invoice and opens the editor, openPayment opens the window and checks the proposal, and checkPaid holds the checks of a settled invoice. The statements inside keep their order, so the existing test still makes the same checks one after another.

The one real variation is what happens inside the window, so openPayment takes it as act, a std::function<void(QWidget*)>, which is the type the case table already uses for fill. The paying test passes c.fill, and the new one first passes a lambda that closes the window. A boolean such as "pay or not" would also work, but it would put both behaviours into the helper and hide at the call what the clerk is doing.

The helpers have to return void, because QVERIFY and QCOMPARE leave a function with a plain return. That is why openInvoice hands back the editor and the rest through reference parameters. Members of the test class would be the alternative, but the editor belongs to the running program, and cleanup() stops that program after each row, so a member pointer would dangle between rows. Locals in each test end with the row that uses them.

The same macros bring a second consequence. A failed check inside a helper ends only that helper, and the calling test would carry on, possibly with ed still null. Each test therefore asks QTest::currentTestFailed() after openInvoice and after each openPayment, and returns when it is true. No such question is needed after checkPaid, since it is the last step in both tests.

The new test, aWindowClosedUnpaidLeavesTheRest, takes the number of rows in doc before the window opens. After the closing it expects no link in doc_fin for GOL-1, the same count in doc, the same rest_mon_com from the view and the same text in the editor's val_rest box. The count covers something the link cannot show, namely a payment document written without being tied to the invoice. I compare counts taken before and after, so the test does not depend on how many documents the database starts with.

Next it opens the same payment again on the same editor, this time with c.fill. Since openPayment itself compares the proposed text with QString::number(rest), the second opening is held to the same value as the first. checkPaid then applies the whole set of settlement checks, including the supplier's account and the refusal of a further payment. A closed window that had left the editor or the payment form in an odd state would show up here.

Take the reverse-charge row as an example. The lines are worth 24 × 1.55, so rest is 37.2, the window must propose "37.2" and the view must give "37.20". Under the present lines the next thing that happens is the payment, and the view is read again only when it should say "0.00". Under the new lines the window is closed first, the view must still say "37.20" and doc_fin must hold nothing for the invoice. The second window must again propose "37.2", and only after that payment must the view say "0.00".

The ordinary row works the same way with VAT on top. If the rate read from the line is 9, rest is 37.2 × 1.09 rounded to the cent, which is 40.55. Both windows must propose "40.55", and between them the invoice still owes 40.55. A defect that took the VAT into account on one opening and not on the other would fail on the second proposal.

I reuse the existing data function for the new test instead of listing a shorter table. Its columns older, which and inversa are exactly what the new case varies, and any payment added to cases() later is then covered by both tests. The price is a longer run, because m_fx.start() is called for each row. I accept that, since both the editor and the tax treatment can affect how a second proposal is computed.

Two details of the window handling deserve care. After act(w) the helper still closes the window if it is visible, which does no harm when the lambda has already closed it, as isVisible() is then false. The second opening also goes through the button's popup again, so the popup has to open a second time on the same button. It probably is one lasting menu per button, and if it were not, the helper's own checks on the menu would say so.

What I do not assert is the list of dialogs shown between the two openings. checkPaid clears the recorded messages before it tests the refusal, which suggests that some payments may legitimately say something along the way, and a check for silence would rest on a guess. I also extend the opening comment of the test, because it describes only payments that are taken, and a reader should learn there that a closed window is covered as well.

@@ -3,7 +3,8 @@
 // takes it, and leaves nothing owed, in the lists as in the supplier's
 // account. Charged in reverse (by its kind and its lines' treatment), it is
 // worth its lines' base: the editor's rest, every proposal and the postings
-// leave its VAT out.
+// leave its VAT out. A payment window closed without paying records nothing:
+// the invoice owes the same rest, and the next window proposes it again.
 
 #include "core/globals.h"
 #include "invoicefixture.h"
@@ -93,8 +94,17 @@
 
     void everyPaymentTakesTheLinesValue_data();
     void everyPaymentTakesTheLinesValue();
+    void aWindowClosedUnpaidLeavesTheRest_data();
+    void aWindowClosedUnpaidLeavesTheRest();
 
 private:
+    // The steps the tests share. A failed check ends only the step: the test
+    // asks QTest::currentTestFailed() before it goes on.
+    void openInvoice(bool older, bool inversa, invoices::TfrmFurnizorFactFI*& ed, double& rest);
+    void openPayment(invoices::TfrmFurnizorFactFI* ed, bool older, double rest, const PaymentCase& c,
+                     const std::function<void(QWidget*)>& act);
+    void checkPaid(invoices::TfrmFurnizorFactFI* ed, bool older, double rest, const PaymentCase& c);
+
     test::InvoiceFixture m_fx;
 };
 
@@ -124,12 +134,10 @@
             }
 }
 
-void TstRestFromLines::everyPaymentTakesTheLinesValue()
-{
-    QFETCH(bool, older);
-    QFETCH(int, which);
-    QFETCH(bool, inversa);
-    const PaymentCase& c = cases()[size_t(which)];
+// Saves the invoice without a total and opens it in the editor; `rest` is
+// what its lines are worth.
+void TstRestFromLines::openInvoice(bool older, bool inversa, invoices::TfrmFurnizorFactFI*& ed, double& rest)
+{
     QLocale::setDefault(QLocale::c());
     m_fx.start();
     core::gNrZilePrezentareDoc = 10;
@@ -153,11 +161,10 @@
     const double cota = m_fx.value("select proc_tva from doc_poz where nr_doc = 'GOL-1'").toDouble();
     QVERIFY(cota > 0);
     // 24 × 1.55 = 37.20, with its VAT unless the buyer declares it, to the cent
-    const double rest = inversa ? 37.2 : std::round(37.2 * (1 + cota / 100) * 100) / 100;
+    rest = inversa ? 37.2 : std::round(37.2 * (1 + cota / 100) * 100) / 100;
     const QString restText = QString::number(rest, 'f', 2);
     QCOMPARE(m_fx.value("select rest_mon_com from view_doc_com_rest_curent where nr_doc = 'GOL-1'"), restText);
 
-    invoices::TfrmFurnizorFactFI* ed = nullptr;
     if (older) {
         ed = ui::FormRegistry::instance().get<invoices::TfrmFurnizorFacturiInterne>(
             QStringLiteral("TfrmFurnizorFacturiInterne"));
@@ -170,7 +177,13 @@
     }
     QVERIFY(ed->dsDoc->value(QStringLiteral("val_mon")).isNull());
     QCOMPARE(ed->findChild<QLineEdit*>(QStringLiteral("val_rest"))->text(), QLocale().toString(rest, 'f', 2));
-
+}
+
+// Opens the window of a payment, which must propose the whole rest; `act` is
+// what the clerk does in it.
+void TstRestFromLines::openPayment(invoices::TfrmFurnizorFactFI* ed, bool older, double rest, const PaymentCase& c,
+                                   const std::function<void(QWidget*)>& act)
+{
     QString proposed;
     QString shown;
     QTimer::singleShot(0, [&] {
@@ -179,7 +192,7 @@
             return;
         shown = w->metaObject()->className();
         proposed = w->findChild<QLineEdit*>(QString::fromLatin1(c.valueBox))->text();
-        c.fill(w);
+        act(w);
         if (w->isVisible())
             w->close();
     });
@@ -201,7 +214,11 @@
     }
     QVERIFY2(!shown.isEmpty(), qPrintable(m_fx.dialogs().messages().join(u'\n')));
     QCOMPARE(proposed, QString::number(rest));
-
+}
+
+// The invoice is settled by the one payment of `c`.
+void TstRestFromLines::checkPaid(invoices::TfrmFurnizorFactFI* ed, bool older, double rest, const PaymentCase& c)
+{
     // paid in full: the link carries the rest and the invoice owes nothing
     QCOMPARE(m_fx.rows("select tip_doc_fin, val_com from doc_fin where nr_doc_com = 'GOL-1'"),
              QStringList{QString::fromLatin1(c.tipDocFin) + u'|' + QString::number(rest)});
@@ -222,5 +239,58 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{"Nu se mai pot face Plati pe aceasta factura!"});
 }
 
+void TstRestFromLines::everyPaymentTakesTheLinesValue()
+{
+    QFETCH(bool, older);
+    QFETCH(int, which);
+    QFETCH(bool, inversa);
+    const PaymentCase& c = cases()[size_t(which)];
+    invoices::TfrmFurnizorFactFI* ed = nullptr;
+    double rest = 0;
+    openInvoice(older, inversa, ed, rest);
+    if (QTest::currentTestFailed())
+        return;
+    openPayment(ed, older, rest, c, c.fill);
+    if (QTest::currentTestFailed())
+        return;
+    checkPaid(ed, older, rest, c);
+}
+
+void TstRestFromLines::aWindowClosedUnpaidLeavesTheRest_data()
+{
+    everyPaymentTakesTheLinesValue_data();
+}
+
+void TstRestFromLines::aWindowClosedUnpaidLeavesTheRest()
+{
+    QFETCH(bool, older);
+    QFETCH(int, which);
+    QFETCH(bool, inversa);
+    const PaymentCase& c = cases()[size_t(which)];
+    invoices::TfrmFurnizorFactFI* ed = nullptr;
+    double rest = 0;
+    openInvoice(older, inversa, ed, rest);
+    if (QTest::currentTestFailed())
+        return;
+    const QString documents = m_fx.value("select count(*) from doc");
+
+    // the clerk looks at the proposal and closes the window: no document, no
+    // link, the whole rest still owed
+    openPayment(ed, older, rest, c, [](QWidget* w) { w->close(); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx.rows("select tip_doc_fin, val_com from doc_fin where nr_doc_com = 'GOL-1'"), QStringList{});
+    QCOMPARE(m_fx.value("select count(*) from doc"), documents);
+    QCOMPARE(m_fx.value("select rest_mon_com from view_doc_com_rest_curent where nr_doc = 'GOL-1'"),
+             QString::number(rest, 'f', 2));
+    QCOMPARE(ed->findChild<QLineEdit*>(QStringLiteral("val_rest"))->text(), QLocale().toString(rest, 'f', 2));
+
+    // back to pay it after all: the same rest is proposed, and taken
+    openPayment(ed, older, rest, c, c.fill);
+    if (QTest::currentTestFailed())
+        return;
+    checkPaid(ed, older, rest, c);
+}
+
 YRK_TEST_MAIN(TstRestFromLines)
 #include "tst_restfromlines.moc"
